`create_backup`, `_write_backup` and `restore_backup` on `EnterpriseDB` say nothing between the call and its result. With a large store, a host cannot show how far the work has come, and it has no clean way to stop it. Let callers pass an optional keyword-only `progress` function to all three. It receives the archive member's name, the uncompressed bytes handled so far and the member's size, first at zero and then after each piece. An exception it raises should end the operation and reach the caller. A value that is neither callable nor None is a `TypeError`. Calls without `progress` behave as they do today.

The three archive methods are single blocking calls. `create_backup` fills a `BytesIO` and returns its value, `_write_backup` passes a file to `write_backup`, and `restore_backup` builds a `ZipReader` over its data. None of them takes a callback through which the caller could hear anything before the end. For a store of a few kilobytes that is fine, but a large database has to be compressed or decompressed in full while the host can only wait.

The information already passes through this binding. The store drives `ZipWriter` through `begin`, `write` and `end`, and it drives `ZipReader` through `open` and `read`. `begin` is given the member's name and size, and each `write` brings one piece. On the reading side, the `ZipInfo` entry holds `filename` and `file_size`, and each `read` returns at most `max_bytes`. So the adapters see every step that a progress display needs, and the core does not have to change.

These methods also take the GIL back with `with_gil` before they touch `zipfile`. A Python callback therefore fits inside the same blocks, with no extra switch of the GIL and no second thread. The alternative is to let the host wrap the file object it passes in and count bytes there. That shows compressed bytes without member names, and `create_backup` takes no file at all, so it would not serve all three methods.

I put the reporting in one small class, `MemberProgress`, which both adapters hold. It keeps the callable, the current name and size, and the count so far. `start` resets the count and reports zero, and `advance` adds a piece and reports again. Writing this logic separately into `ZipWriter` and `ZipReader` would invite the two to differ on details such as whether the opening report is made.

The callback receives `progress(name, done, size)` for one member at a time. I considered one overall percentage, but `ZipWriter` learns each size only when `begin` is called, so it has no total when the first member starts. A restore could add up the entries, but that sum would include entries the store probably skips. Reports per member mean the same thing in both directions, and a host can combine them if it wants to.

Take a backup whose `sources.json` holds 300 bytes, which the store hands over in one piece. Today `create_backup(progress=f)` is refused with pybind11's `TypeError`, because the method takes no such argument, and `create_backup()` reports nothing. With the new code, `f` is called with `("sources.json", 0, 300)` and then with `("sources.json", 300, 300)`, and the archive's bytes are still returned.

A larger member shows the steps. The store's header sets its piece size to 1 MiB, so a `corpus.db` image of 2621440 bytes should arrive in three writes. The reported counts are then 0, 1048576, 2097152 and 2621440, each with the size 2621440. One Python call per mebibyte is negligible beside deflating that mebibyte, so I see no need to limit how often the callback runs.

Two edge cases concern the count. An empty member gives only the opening report, with zero of zero, because no piece follows. On the reading side, the store reads until it gets an empty string, and that last read is not progress. `advance` therefore returns without a report when the piece is empty, so a caller does not see the final count twice.

Stopping needs no separate protocol. If the callback raises, the Python error travels out of `with_gil` in the same way as an error raised by `zipfile` itself. In `write_backup` the existing `catch (...)` then calls `zip.abandon()` and rethrows. The comment there speaks only of the store's own error, which would no longer be the full story, so I extend it. Having the callback return a flag would force every callback to think about its return value, so the return value is ignored.

For a restore, the callback's exception leaves `read` or `open` at the point where a damaged archive would also fail. The store probably reads all the members it wants before it replaces any file, so stopping there should leave the data as it was. That ordering lives in the store and still has to be checked, so the docstring promises only that the exception ends the restore.

The value is checked in the constructor of `MemberProgress`, which runs before the `ZipWriter` or `ZipReader` constructor body. `restore_backup(data, progress=5)` therefore raises a `TypeError` reading `progress must be callable or None, not int` before the archive is opened. Without that check the mistake would surface only at the first member, as a less helpful complaint that an int is not callable. The wording follows the style of the other argument checks, which name the argument and the type received.

The callback runs in the middle of the store's work. The store's header says that every operation holds the store's lock, so a callback that calls a method of the same `EnterpriseDB` could wait on itself forever. I cannot prevent that from this layer without touching every method, so the docstrings state the rule. A slow callback also lengthens the operation, which is natural for a synchronous hook.

Compatibility is simple. `progress` is keyword-only and defaults to None, so a call that passes only the file or the data positionally still binds as before. With None, `MemberProgress` stores the name and size but calls nothing. The adapters still make the same `zipfile` calls in the same order. The class holds Python objects, so it must be created and destroyed with the GIL held. That is the case because it lives inside the adapters, which are locals of functions that run under the GIL.

Tests should collect the calls of a backup and check that each member starts at zero, that its counts never fall, and that its last count equals its size. The same check applies to a restore of that archive. Another test should raise an exception of its own class from the callback in each of the three methods and expect exactly that exception. A last one should pass a non-callable and expect the `TypeError`, with the callback left out elsewhere to show that the plain calls still work.

@@ -62,12 +62,52 @@
   ent::Store& s() { return *store; }
 };
 
+// ---- progress of a backup or a restore ----
+
+// Tells a caller's function how far the archive member in hand has come: progress(name, done, size),
+// first with done 0 when the member is opened, then after each piece of it. done and size count
+// uncompressed bytes. What the function raises passes through the store's work like an error of the
+// archive itself, which is how a caller stops a backup or a restore. Holds Python objects: made,
+// used and destroyed only while the GIL is held.
+class MemberProgress {
+ public:
+  // report: the caller's function, or None to report nothing.
+  explicit MemberProgress(py::object report) : report_(std::move(report)) {
+    if (!report_.is_none() && !PyCallable_Check(report_.ptr()))
+      throw py::type_error(std::string("progress must be callable or None, not ") +
+                           Py_TYPE(report_.ptr())->tp_name);
+  }
+  // A member of size bytes (an int) was opened.
+  void start(py::object name, py::object size) {
+    name_ = std::move(name);
+    size_ = std::move(size);
+    done_ = 0;
+    tell();
+  }
+  // The next bytes of the member were written or read.
+  void advance(size_t bytes) {
+    if (bytes == 0) return;  // the empty read at a member's end is no progress
+    done_ += bytes;
+    tell();
+  }
+
+ private:
+  void tell() {
+    if (!report_.is_none()) report_(name_, done_, size_);
+  }
+  py::object report_;
+  py::object name_;
+  py::object size_;
+  uint64_t done_ = 0;
+};
+
 // ---- archives through zipfile ----
 
 class ZipWriter final : public ent::ArchiveWriter {
  public:
   // file: a binary file open for writing (the route's unnamed file, or a BytesIO).
-  explicit ZipWriter(py::object file) {
+  // progress: told of each member as it is written.
+  ZipWriter(py::object file, MemberProgress progress) : progress_(std::move(progress)) {
     // Runs while the caller holds the GIL. The archive is deflate-compressed and written straight
     // into the given file.
     zip_ = stdlib("zipfile").attr("ZipFile")(file, "w", stdlib("zipfile").attr("ZIP_DEFLATED"));
@@ -86,10 +126,14 @@
       // Opens the member for streaming, so write can hand over the contents chunk by chunk instead
       // of as one bytes object.
       member_ = zip_.attr("open")(info, "w");
+      progress_.start(str(name), py::int_(size));
     });
   }
   void write(std::string_view bytes) override {
-    with_gil([&] { member_.attr("write")(py::bytes(bytes.data(), bytes.size())); });
+    with_gil([&] {
+      member_.attr("write")(py::bytes(bytes.data(), bytes.size()));
+      progress_.advance(bytes.size());
+    });
   }
   void end() override {
     with_gil([&] {
@@ -113,16 +157,19 @@
  private:
   py::object zip_;
   py::object member_ = py::none();
+  MemberProgress progress_;
 };
 
-// The archive of the store's backup set, written to file.
-void write_backup(EnterpriseDB& d, py::object file) {
-  // Built while the GIL is held, before the store's work releases it.
-  ZipWriter zip(file);
+// The archive of the store's backup set, written to file; progress is the caller's function or None.
+void write_backup(EnterpriseDB& d, py::object file, py::object progress) {
+  // Built while the GIL is held, before the store's work releases it. A progress that cannot be
+  // called is refused here, before the archive is started.
+  ZipWriter zip(file, MemberProgress(progress));
   try {
     without_gil([&] { d.s().create_backup(zip); });
   } catch (...) {
-    // Closes what is open, then rethrows the store's own error unchanged.
+    // Closes what is open, then rethrows the error unchanged: the store's own, or what the
+    // caller's progress function raised to stop the backup.
     zip.abandon();
     throw;
   }
@@ -134,7 +181,8 @@
  public:
   // data: the archive's bytes, or a binary file open on it (the restore route spools the request
   // body to one, so that a large archive is never held in memory).
-  explicit ZipReader(py::handle data) {
+  // progress: told of each member as it is read.
+  ZipReader(py::handle data, MemberProgress progress) : progress_(std::move(progress)) {
     // Anything with a read attribute is used as the file itself; other data, such as bytes, is
     // wrapped in a BytesIO.
     py::object source = py::hasattr(data, "read") ? py::reinterpret_borrow<py::object>(data)
@@ -160,14 +208,19 @@
     with_gil([&] {
       close_member();
       // A member left open by an earlier open is closed first, so at most one is open at a time.
-      member_ = zip_.attr("open")(infos_[py::int_(i)]);
+      py::object info = infos_[py::int_(i)];
+      member_ = zip_.attr("open")(info);
+      // Reported only once it is open, with the size that the archive declares.
+      progress_.start(info.attr("filename"), info.attr("file_size"));
     });
   }
   std::string read(size_t max_bytes) override {
     return with_gil([&] {
       // Returns at most max_bytes; an empty string means the member is exhausted.
       py::bytes b = member_.attr("read")(max_bytes);
-      return std::string(b);
+      std::string bytes(b);
+      progress_.advance(bytes.size());
+      return bytes;
     });
   }
   // Called without with_gil, so it may only run where the GIL is already held, as it is at the end
@@ -184,6 +237,7 @@
   }
   py::object zip_;
   py::list infos_;
+  MemberProgress progress_;
   py::object member_ = py::none();
 };
 
@@ -447,22 +501,30 @@
         return out;
       },
       py::arg("limit"));
-  cls.def("create_backup", [](EnterpriseDB& d) {
-    // Holds the whole archive in memory; _write_backup streams it to a file instead.
-    py::object buffer = stdlib("io").attr("BytesIO")();
-    write_backup(d, buffer);
-    return buffer.attr("getvalue")();
-  });
-  cls.def(
-      "_write_backup", [](EnterpriseDB& d, py::object file) { write_backup(d, file); }, py::arg("file"),
+  cls.def(
+      "create_backup",
+      [](EnterpriseDB& d, py::object progress) {
+        // Holds the whole archive in memory; _write_backup streams it to a file instead.
+        py::object buffer = stdlib("io").attr("BytesIO")();
+        write_backup(d, buffer, progress);
+        return buffer.attr("getvalue")();
+      },
+      py::kw_only(), py::arg("progress") = py::none(),
+      "The backup archive as bytes. progress(name, done, size), when given, is called as each member "
+      "is opened and after each piece of it, in uncompressed bytes; an exception it raises ends the "
+      "backup. It must not call this store, whose work waits for it.");
+  cls.def(
+      "_write_backup",
+      [](EnterpriseDB& d, py::object file, py::object progress) { write_backup(d, file, progress); },
+      py::arg("file"), py::kw_only(), py::arg("progress") = py::none(),
       "Writes the backup archive to a binary file open for writing: the memory it needs does not grow "
-      "with the store.");
+      "with the store. progress is called as for create_backup.");
   cls.def(
       "restore_backup",
-      [](EnterpriseDB& d, py::object data) {
+      [](EnterpriseDB& d, py::object data, py::object progress) {
         // Opening the archive happens before the store is touched, so bytes that are not a zip
-        // raise zipfile's error first.
-        ZipReader zip(data);
+        // raise zipfile's error first; only a progress that cannot be called is refused sooner.
+        ZipReader zip(data, MemberProgress(progress));
         ModuleSessions sessions;
         ent::RestoreLimits limits;
         // The limits are the module attributes that define_tables seeds from RestoreLimits'
@@ -482,7 +544,11 @@
         out["restored"] = restored;
         return out;
       },
-      py::arg("data"));
+      py::arg("data"), py::kw_only(), py::arg("progress") = py::none(),
+      "Restores a backup archive, given as bytes or as a binary file open on it. "
+      "progress(name, done, size), when given, is called as each member is opened and after each "
+      "piece read from it, in uncompressed bytes, size being what the archive declares; an exception "
+      "it raises ends the restore. It must not call this store, whose work waits for it.");
 }
 
 void define_tables(py::module_& m) {
